The find and marking benchmarks do not measure what the page does. BM_FindOnce and BM_MarkEvery read the document's whole text inside every timed iteration, although the view reads it once, when the page completes, and then works on that copy. We want both to time the search alone, through the same range interface that the page offers, with the cost of reading the text reported separately. A find or marking benchmark, Qt baselines included, should also end in an error when its word is not found. Today it reports a time for a search that found nothing.

I start from what BM_FindOnce times today. Each iteration calls `document.toPlainText()` and then passes the result to `FindInText`. The comment above that call says this is the whole of one find: read the page's text, then search it. The interface in `text_range.h` says otherwise, because a `TextRange` works on the text that the view read when the page completed, and every copy shares that text. A user who presses find several times on one page therefore pays for the reading once, while the benchmark charges it to every find.

BM_MarkEvery has the same problem. It calls `toPlainText()` after `ResumeTiming()`, so the conversion is part of the measured time. The reported number is then a sum of two costs that occur at different moments, and a slower search could be partly hidden behind the conversion. I want the two costs apart, so that a change in either one can be attributed.

BM_MarkEvery also has its own copy of the search loop. It calls `FindInText` from position 0, then again from `*at + 1`, and counts the hits. `FindEach` is declared for this job with the same rule: each search starts one character after the start of the one before. It also collects the bookmarks in a vector, which the present loop does not do, so that part of the work is missing from the measurement. If somebody changes `FindEach`, the present benchmark does not notice.

The last weakness is that a miss looks like a success. BM_FindOnce gives whatever `FindInText` returns to `DoNotOptimize`, including an empty optional, and its Qt baseline does the same with a possibly null cursor. If the page's wording or the matching rules change so that the word is no longer found, both still print a plausible time. The marking benchmarks at least show a `hits` counter, but a zero there is easy to overlook beside a very good time.

I move the reading into a small helper, `ReadPage`, which builds a range with `TextRange::OverText` from the document's plain text. `OverPage` would be closer to the running program, but it needs a `PageView`, and a view would probably bring page loading and layout into a benchmark about text search. `OverText` is meant for the matching on its own, which is exactly the case here. `PageMatchRules`, which the benchmarks already call, is declared in the same header as `TextRange` and `FindEach`, so I expect no new link dependency, though the build has to confirm that.

The reading cost should not simply disappear from the results, because the page still pays it once. A new benchmark, BM_ReadPage, times `ReadPage` on the same document and reports the length of the visible text as a `chars` counter, taken from `documentEnd()`. The counter is useful because `Page()` returns HTML, so the text that is actually searched is shorter than the markup. Adding BM_ReadPage to BM_FindOnce gives approximately the first find on a fresh page, and BM_FindOnce alone gives each later one.

In BM_FindOnce the range is prepared before the loop, and each iteration works on a copy of it. The copy is necessary because `FindText` narrows the range to the occurrence it finds. Without it, the second iteration would search only the nine characters of the word and the time would be meaningless. Copying a `TextRange` copies a shared pointer and two integers, not the text, so it adds very little to a search over the whole page. I prefer the plain copy to `Duplicate()`, which returns an optional that exists for views that may be gone.

For BM_MarkEvery I also move the document out of the loop. The present lines rebuild it in every iteration between `PauseTiming()` and `ResumeTiming()`, but finding the occurrences does not modify it, so one document is enough. That also removes the overhead of pausing the timer from a fairly short measurement. The Qt marking baseline must keep its rebuild, because `mergeCharFormat` changes the document and the next iteration would otherwise start from text that is already coloured.

A concrete input shows that the marking result stays the same. For the text "грядка и грядка" and the word "грядка", the present loop finds a start at 0, searches again from 1, finds 9, searches from 10 and stops, so `hits` is 2. `FindEach` follows the same stepping and returns two bookmarks, [0, 6) and [9, 15), so its size is also 2. What changes is the time around that count, not the count itself.

The second input is a miss. Suppose the searched word were "КРЫЖОВНИКИ" and the page held only "крыжовник". Today `FindInText` returns nothing, `DoNotOptimize` accepts it and BM_FindOnce prints a time. In the new form `FindText` returns false, and the benchmark calls `SkipWithError` and leaves the loop. The `break` matters, because the library requires a range-based loop to be left after that call. The Qt find baseline gets the same treatment through `isNull()`, and both marking benchmarks through `hits == 0`. One shared message keeps the four reports identical.

The benchmark names BM_FindOnce and BM_MarkEvery stay, so filters that select them still work, but their times are not comparable with earlier ones, since the conversion is no longer included. The opening comment has to explain this split, because the names alone do not. The string views disappear from the code, so `<string>` is no longer needed, while `std::size_t` remains in use and deserves `<cstddef>`.

To check the result, I would run the five benchmarks and confirm that none of them ends in an error and that `hits` is equal for BM_MarkEvery and its Qt baseline. I would also temporarily misspell each searched word and confirm that the affected benchmark reports the error instead of a time. The matching itself belongs in tests of `FindInText` and `TextRange`, so I add no assertions about positions here.

@@ -1,5 +1,8 @@
 // Find in page and the marking of searched words on a page of 100 000
-// characters (about 100 KB of 1251, 200 KB of UTF-8). The
+// characters (about 100 KB of 1251, 200 KB of UTF-8). The view reads the text
+// of a page once, when the page completes, then finds and marks in that text:
+// BM_ReadPage measures the reading, BM_FindOnce and BM_MarkEvery the search of
+// the text already read. A word that is not found is reported as an error. The
 // baselines are what Qt offers on the same document: QTextDocument::find for
 // one find from the top, and a QTextDocument::find loop with
 // mergeCharFormat for marking every occurrence.
@@ -9,8 +12,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
 
 #include "ui/page/text_range.h"
 
@@ -32,17 +35,40 @@
   return page;
 }
 
+// A search that finds nothing measures nothing of interest.
+constexpr const char* kWordNotFound = "the word is not on the page";
+
+// The whole text of the page, as the finds and the marking share it.
+spravka::TextRange ReadPage(const QTextDocument& document) {
+  return spravka::TextRange::OverText(document.toPlainText());
+}
+
+// Paid once for a page, before its first find or marking.
+void BM_ReadPage(benchmark::State& state) {
+  QTextDocument document;
+  document.setHtml(Page());
+  int characters = 0;
+  for (auto _ : state) {
+    characters = ReadPage(document).documentEnd();
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["chars"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
+
 void BM_FindOnce(benchmark::State& state) {
   QTextDocument document;
   document.setHtml(Page());
   const QString word = QStringLiteral("КРЫЖОВНИК");
+  const spravka::TextRange page = ReadPage(document);
   for (auto _ : state) {
-    // The whole of one find: read the page's text, then search it.
-    const QString text = document.toPlainText();
-    benchmark::DoNotOptimize(spravka::FindInText(
-        {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())},
-        {reinterpret_cast<const char16_t*>(word.utf16()), static_cast<std::size_t>(word.size())}, 0,
-        static_cast<std::size_t>(text.size()), spravka::TextFindOptions{.wholeWord = true}, spravka::PageMatchRules()));
+    // A find narrows its range to the occurrence, so each starts from a copy.
+    spravka::TextRange range = page;
+    if (!range.FindText(word, spravka::TextFindOptions{.wholeWord = true})) {
+      state.SkipWithError(kWordNotFound);
+      break;
+    }
+    benchmark::DoNotOptimize(range.start());
   }
 }
 BENCHMARK(BM_FindOnce)->Unit(benchmark::kMicrosecond);
@@ -51,26 +77,30 @@
   QTextDocument document;
   document.setHtml(Page());
   const QString word = QStringLiteral("КРЫЖОВНИК");
-  for (auto _ : state) benchmark::DoNotOptimize(document.find(word, 0, QTextDocument::FindWholeWords));
+  for (auto _ : state) {
+    const QTextCursor found = document.find(word, 0, QTextDocument::FindWholeWords);
+    if (found.isNull()) {
+      state.SkipWithError(kWordNotFound);
+      break;
+    }
+    benchmark::DoNotOptimize(found.selectionStart());
+  }
 }
 BENCHMARK(BM_FindOnceQtBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkEvery(benchmark::State& state) {
   const QString word = QStringLiteral("грядка");
   std::size_t hits = 0;
+  QTextDocument document;
+  document.setHtml(Page());
+  const spravka::TextRange page = ReadPage(document);
   for (auto _ : state) {
-    state.PauseTiming();
-    QTextDocument document;
-    document.setHtml(Page());
-    state.ResumeTiming();
     // Every occurrence, as the marking finds them before the page paints them.
-    const QString text = document.toPlainText();
-    const std::u16string_view all(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-    const std::u16string_view needle(reinterpret_cast<const char16_t*>(word.utf16()), static_cast<std::size_t>(word.size()));
-    hits = 0;
-    for (auto at = spravka::FindInText(all, needle, 0, all.size(), {}, spravka::PageMatchRules()); at;
-         at = spravka::FindInText(all, needle, *at + 1, all.size(), {}, spravka::PageMatchRules())) {
-      ++hits;
+    hits = spravka::FindEach(page, word, {}).size();
+    benchmark::DoNotOptimize(hits);
+    if (hits == 0) {
+      state.SkipWithError(kWordNotFound);
+      break;
     }
   }
   state.counters["hits"] = static_cast<double>(hits);
@@ -95,6 +125,10 @@
       ++hits;
     }
     edit.endEditBlock();
+    if (hits == 0) {
+      state.SkipWithError(kWordNotFound);
+      break;
+    }
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
